The packet readers rest on several assumptions that only comments state: each reader's id has a layout row, the length rule covers every field that the list reads, a world-update entry fills its stride exactly, and a record read through a copy is trivially copyable. When one of them breaks after a layout change, the mistake either looks like a bad packet or passes unnoticed. Make debug builds stop at the broken assumption, or the compiler reject it where it can. Malformed payloads must still simply be refused, and release builds must return what they return today.

The readers depend on agreements between three things: the layout table, the field lists and the code in this file. At the moment those agreements are written down in comments, and nothing in this file reports when one of them is broken. I want a programmer who changes a layout to learn at once that the other half was forgotten, without changing what a sender's payload leads to.

The first agreement is in `fits`. If `packet_layout` returns null, the function returns false, which is the same answer as for a payload of the wrong length. A reader passes its own id and direction, so a null layout can only come from a wrong constant or a missing table row. The reader would then refuse every payload, and the cause would be hard to see. An `assert` on `layout` separates that mistake from a bad length, and the existing null test stays for builds with `NDEBUG`.

The second agreement is that a payload accepted by the length rule holds every field. `read_into`, `read_checked`, the world-update reader and the map-start reader all end by looking at `r.ok`, and a false value there simply becomes a refusal. Suppose a list grows to three one-byte fields while its rule still accepts 2 bytes. Today a 2-byte payload passes `fits`, the third field comes out as zero, `r.ok` turns false and the reader returns false, exactly as for a truncated packet. With the new `read_complete`, a debug build stops on that payload and names the length rule, while a release build still returns false.

I put this check into one small function that returns `r->ok`, so the four places share one message and the release result is visibly the same value. `packet_read_restock` must not use it, because it is the one reader that goes without the gate, and an empty payload is legitimate there. Leaving that reader alone keeps an empty restock from stopping a debug build.

`read_into` has a further condition: its lists must not refuse a value, because fields go straight into the caller's record. If someone passes it a list that can return false, the reader correctly reports a refusal but has already overwritten the record. Some server code calls readers such as `packet_read_hit` without testing the result, so a half-accepted record could well be used. I assert on the list's verdict there. This fires only when a refused value actually arrives, so it needs a test that sends one, but I see no way to learn from a plain function pointer whether the function can return false.

In `read_checked` a false verdict is normal and must stay quiet. For a set-tool payload with the bytes 7 and 4, the list reads player 7 and tool 4 and then refuses the tool. The present code drops the copy and returns false. The new code keeps the verdict in `accepted`, finds that `read_complete` holds because both bytes were there, and also returns false with `out` untouched. I test completeness before the verdict, so that a missing field is noticed even when the list also refuses a value.

The same function copies `R` with `memcpy` through `void*` casts, and those casts probably also silence the warning a compiler might give for a record that owns memory. This condition is known at compile time, so a `static_assert` on `std::is_trivially_copyable_v<R>` is better than any runtime check. The records read this way are plain structs of integers, so they satisfy it.

The world-update entries are the case where a mistake is fully hidden. Each entry has a reader of its own, and its `ok` is ignored. If one byte were appended to the entry list while the stride stayed 25, that byte would read as zero, `entry.ok` would be false and `entry.pos` would remain 25. The outer reader would still be fine, so the call would return true. If a field were dropped instead, `entry.ok` would be true and `entry.pos` would be below 25. I therefore need both conditions in the assertion. Computing the stride from the list at compile time would be neater, but the cursor functions are not `constexpr`. The cast of the index to a byte depends only on `PACKET_MAX_PLAYERS`, so that becomes a `static_assert`.

I considered making these checks active in every build. That would put a comparison into the loop over the busiest packet, and it would let a layout slip end a player's session where a refusal is enough. Plain `assert` fits, since it disappears with `NDEBUG`. Every variable it mentions is also used outside it, so release builds get no new warnings about unused names.

Tests should run without `NDEBUG` and feed each reader the shortest payload its rule accepts, plus world updates of 48 and 50 bytes, which give two entries in each layout. They should also confirm that a tool of 4 is refused without stopping the program and leaves the record as it was. The same expectations should hold with `NDEBUG` defined, because the return values do not depend on it.

@@ -3,7 +3,9 @@
 #include "net/packet_read.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 
 #include "net/packet_cursor.h"
 #include "net/packet_fields.h"
@@ -11,12 +13,22 @@
 namespace {
 
 // Gate that runs before a reader touches its record; only packet_read_restock goes without it. An
-// id with no row for that direction gives a null layout and is refused before the length rule
-// could use it. The payload goes along with the length because some lengths depend on content: the
-// mode in byte 30 of state data, or the count in byte 0 of ext info.
+// id with no row for that direction gives a null layout. Every reader names its own id and
+// direction, so no payload can bring that about: a debug build stops on it, and with NDEBUG it is
+// refused before the length rule could use it. The payload goes along with the length because some
+// lengths depend on content: the mode in byte 30 of state data, or the count in byte 0 of ext info.
 bool fits(PacketDirection direction, uint8_t id, const uint8_t* payload, size_t length) {
     const PacketLayout* layout = packet_layout(direction, id);
+    assert(layout && "the layout table has no row for this reader's id and direction");
     return layout && packet_length_ok(layout, payload, length);
+}
+
+// Whether every field was there, asked once the list has run on a payload that fits() let through.
+// A false here means that the length rule and the field list disagree, which is a slip in this
+// program and not the sender's doing. A debug build stops on it; with NDEBUG the payload is refused.
+bool read_complete(const PacketReader* r) {
+    assert(r->ok && "the length rule accepts a payload shorter than its field list reads");
+    return r->ok;
 }
 
 // A layout whose values all pass reads straight into the record: the length rule already
@@ -27,10 +39,12 @@
     if (!fits(direction, id, payload, length))
         return false;
     PacketReader r = packet_reader(payload, length);
-    // The lists passed here all return true, so the verdict rests on r.ok. Fields go into the
-    // caller's record as they are decoded, with nothing to undo them, so a list that can return
-    // false belongs in read_checked.
-    return fields(&r, out) && r.ok;
+    // The lists passed here all return true. Fields go into the caller's record as they are
+    // decoded, with nothing to undo them, so a list that can return false belongs in read_checked;
+    // a debug build stops when one passed here refuses a value.
+    bool accepted = fields(&r, out);
+    assert(accepted && "a field list that refuses values has to go through read_checked");
+    return accepted && read_complete(&r);
 }
 
 // A layout with value checks reads into a copy, so that a refused payload leaves the record.
@@ -44,11 +58,14 @@
     R copy;
     // Starting from the caller's bytes rather than a blank record means that whatever the list
     // does not set survives the copy back. The raw copy needs R to be trivially copyable, so a
-    // record read this way must not own memory.
+    // record that owns memory does not compile here.
+    static_assert(std::is_trivially_copyable_v<R>, "read_checked copies its record as raw bytes");
     std::memcpy(static_cast<void*>(&copy), out, sizeof copy);
     // The list decodes every field before it judges one, so on a refusal the copy already holds
     // the bad value, such as a tool of 4. Returning here drops the copy and leaves out as it was.
-    if (!fields(&r, &copy) || !r.ok)
+    // A refused value is the sender's doing and stops no build, unlike a field that is missing.
+    bool accepted = fields(&r, &copy);
+    if (!read_complete(&r) || !accepted)
         return false;
     std::memcpy(static_cast<void*>(out), &copy, sizeof copy);
     return true;
@@ -67,15 +84,17 @@
     if (!block)
         return;
     for (size_t i = 0; i < count; i++) {
-        // The entry reader's own ok is not looked at: the block holds stride × count bytes, and
-        // one entry uses exactly stride of them. A field added to fields_world_update_entry must
-        // change the stride as well.
+        // The block holds stride × count bytes, and one entry uses exactly stride of them.
         PacketReader entry = packet_reader(block + stride * i, stride);
-        // The cast to a byte loses nothing, because the caller caps count at PACKET_MAX_PLAYERS
-        // (256), making 255 the last index.
+        // The cast to a byte loses nothing, because the caller caps count at PACKET_MAX_PLAYERS,
+        // making 255 the last index.
+        static_assert(PACKET_MAX_PLAYERS <= 256, "an entry's index has to fit into player_id");
         if (!HasIds)
             entries[i].player_id = uint8_t(i);  // the 24-byte layout's id is the entry's index
         fields_world_update_entry(&entry, &entries[i], HasIds);
+        // A change to the fields of fields_world_update_entry must change the stride as well. A
+        // field too many shows in ok and one too few in pos; release builds look at neither.
+        assert(entry.ok && entry.pos == stride && "the stride differs from the entry's fields");
     }
 }
 
@@ -113,7 +132,7 @@
         read_entries<true>(&r, out->entries, count);
     else
         read_entries<false>(&r, out->entries, count);
-    return r.ok;
+    return read_complete(&r);
 }
 
 bool packet_read_input_data(const uint8_t* payload, size_t length, PacketInputData* out) {
@@ -189,7 +208,7 @@
     // size; length 8 holds size and CRC with an empty name.
     out->has_crc = length != 4;  // the layout is told by its length
     PacketReader r = packet_reader(payload, length);
-    return fields_map_start(&r, out) && r.ok;
+    return fields_map_start(&r, out) && read_complete(&r);
 }
 
 // The payload has no fields of its own and is one run of bytes. Both handshake readers share the
